SplitSqlStatements misjudges where some module definitions end. A declaration such as DECLARE X INTEGER = CASE ... END; before the outer BEGIN cuts the procedure in two at that semicolon. In the other direction, an EXTERNAL procedure, function or trigger whose definition contains AS, either before its body text or inside a CAST in a parameter default, swallows the statements that follow it. Both send the server text that it cannot run. A PSQL module should stay whole up to the END of its outer BEGIN, and an EXTERNAL one should end at its own semicolon. Other valid scripts should split as they do today.

The statement loop in SplitSqlStatements decides at each semicolon whether the statement is over. It ends the statement when inBody is false, or when depth is 0 and endClosedBody is true. So the result depends on two judgements: when a body opens, and which END closes it. Both are slightly wrong for valid module definitions.

The first fault is in the closing. Once inBody is set, the loop raises depth for BEGIN and for CASE alike, and closedNow is true for any END met while depth is 1. The comment there says that depth 1 means this END closes the outermost BEGIN. That does not hold in the declaration section, where no BEGIN has come yet and a CASE expression can take depth from 0 to 1 by itself.

Take the script CREATE PROCEDURE P AS DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 2 END; BEGIN END; COMMIT. Today AS sets inBody, CASE makes depth 1, and the first END brings it back to 0 with endClosedBody true. The next semicolon therefore ends the statement. The result has three entries: the procedure cut off after its declaration, then BEGIN END, then COMMIT.

The second fault is in the opening. Any AS token opens a body as long as OpensModule accepts the leading words. An external routine can also have an AS, followed by a quoted text instead of PSQL. No BEGIN belongs to such a routine, so endClosedBody stays false at its semicolon and the statement runs on.

With CREATE FUNCTION F RETURNS INTEGER EXTERNAL NAME 'm!f' ENGINE UDR AS 'x'; COMMIT; the present loop keeps both semicolons inside. It returns a single statement that holds the whole text, including the last semicolon. If a PSQL procedure follows instead of COMMIT, it is swallowed as well, up to the END that brings depth back to 0.

An AS inside parentheses causes the same trouble without any body text. In CREATE PROCEDURE P (A INTEGER = CAST('1' AS INTEGER)) EXTERNAL NAME 'm!p' ENGINE UDR; COMMIT the AS of the CAST already sets inBody, before EXTERNAL is even reached. For a PSQL module this early opening does little harm, because the real BEGIN still follows. For an external one it is fatal, so testing for EXTERNAL alone does not suffice: the loop also has to know that this AS belongs to an expression.

For the closing, I count CASE only when depth is already above 0, that is, inside a BEGIN. A CASE in a declaration then leaves depth at 0, and its END is ignored because an END only lowers a positive depth. Nested CASE expressions in a declaration behave the same way. I considered remembering which word opened each level, but that stores more state for the same answer, since an END at depth 1 now always belongs to a BEGIN.

For the opening, the lexer has to report parentheses, which today arrive as kOther. I add two token kinds for them and count them in the header only. While the count is above 0, neither AS nor EXTERNAL has any effect. At the outer level, EXTERNAL marks the module as having no PSQL body, and a later AS then opens nothing. With inBody false, the next semicolon ends the statement through the condition that exists already.

The alternative for external routines is to look at the token after AS and treat a quoted text as the sign of an external body. That needs a pending state between AS and the next token, and the CAST case would still need the parenthesis count. EXTERNAL comes before AS in these definitions, so a flag set on the way is simpler and says directly what it means.

This adds a parenthesis count and an external flag to state that is already spread over several local variables, each of which finish must reset by hand. I therefore move the per-statement state into a small class, StatementTracker, with separate handling for header and body tokens. The loop only asks it whether a semicolon ends the statement and otherwise passes tokens on. Finishing a statement assigns a fresh tracker, so no flag can leak from an external function into the next statement.

The present loop also clears endClosedBody at a semicolon that stays inside the body. I don't need that step. The flag is true only right after an END that brought depth to 0, and a semicolon in that position always ends the statement. At any semicolon that stays inside, the flag is therefore already false. The separate test for depth 0 is redundant for the same reason.

With the new logic, the procedure example gives two statements: the procedure through BEGIN END, and COMMIT. The function example also gives two, the definition ending in AS 'x' and then COMMIT. In the CAST example the parenthesis count is 2 when its AS arrives, so no body opens, and COMMIT again comes out on its own. A subroutine declared before the main BEGIN still works: its END sets the closed flag, and the BEGIN that follows clears it.

Parentheses also have to stop the collection of leading words, as any other non-word token does now. Otherwise EXECUTE BLOCK ( or a parameter list could add words to the four kept for OpensModule. A stray closing parenthesis must not take the count below 0. An opening parenthesis that is never closed in a header now keeps the body from opening, where today it opens; such a definition is not valid SQL to begin with, so I accept that.

The callers need no change. The script execution code runs over the returned list for each block, so it receives whole definitions where it now gets fragments or merged text. The signature and the trimming stay, and a stretch without tokens still yields nothing. Only the comments that describe the old arrangement need to follow the code.

Tests should pin down the three examples with their exact lists. They should also cover a nested CASE in a declaration, a CASE inside the outer BEGIN, and a PSQL procedure whose parameter default contains a CAST. An external function directly followed by a PSQL procedure is worth a case as well, because it shows both that the first one ends and that its external flag does not carry over. Splitting each returned statement again should give that same statement.

@@ -1,8 +1,8 @@
 /*
  * Cuts SQL script text in two stages: lines into blocks at the caret lines, then a block into
  * statements at the semicolons that lie outside quoted texts, comments and PSQL bodies. The lexer
- * hands over one token at a time, and the statement loop uses these to follow whether a module
- * body is open and how deeply it is nested. Statements are copied from the source rather than
+ * hands over one token at a time, and a tracker follows with these whether a PSQL body is open and
+ * how deeply it is nested. Statements are copied from the source rather than
  * rebuilt from tokens, so their inner comments and spacing survive. An unterminated quote or
  * comment raises before any statement is returned.
  */
@@ -28,11 +28,11 @@
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-// One significant token of a script: a word (in upper case), ";" or any other
-// character. Blanks and comments are skipped; quoted texts and names are one
-// token each.
+// One significant token of a script: a word (in upper case), ";", "(", ")" or
+// any other character. Blanks and comments are skipped; quoted texts and names
+// are one token each.
 struct Token {
-  enum Kind { kEnd, kWord, kSemicolon, kOther } kind = kEnd;
+  enum Kind { kEnd, kWord, kSemicolon, kOpenParen, kCloseParen, kOther } kind = kEnd;
   std::string word;
   size_t begin = 0;
 };
@@ -51,6 +51,9 @@
     const char c = text_[pos_];
     if (c == ';') {
       token.kind = Token::kSemicolon;
+      ++pos_;
+    } else if (c == '(' || c == ')') {
+      token.kind = c == '(' ? Token::kOpenParen : Token::kCloseParen;
       ++pos_;
     } else if ((c == 'q' || c == 'Q') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
       token.kind = Token::kOther;
@@ -131,7 +134,8 @@
   size_t pos_ = 0;
 };
 
-// True when the leading words open a module with a PSQL body:
+// True when the leading words open a module, whose body is PSQL unless the
+// header says EXTERNAL:
 // [CREATE [OR ALTER] | RECREATE | ALTER] PROCEDURE|TRIGGER|FUNCTION|PACKAGE,
 // or EXECUTE BLOCK.
 bool OpensModule(const std::vector<std::string>& words) {
@@ -151,6 +155,66 @@
   return kind == "PROCEDURE" || kind == "TRIGGER" || kind == "FUNCTION" || kind == "PACKAGE";
 }
 
+// Follows the tokens of one statement and tells whether a ";" ends it. Only a PSQL body holds
+// semicolons of its own; it runs from the AS after the module's header to the END that closes the
+// outer BEGIN.
+class StatementTracker {
+ public:
+  // Takes every token of the statement but its semicolons.
+  void Add(const Token& token) {
+    hasTokens_ = true;
+    if (inBody_)
+      AddToBody(token);
+    else
+      AddToHeader(token);
+  }
+
+  bool HasTokens() const { return hasTokens_; }
+  bool EndsAtSemicolon() const { return !inBody_ || endClosedBody_; }
+
+ private:
+  void AddToHeader(const Token& token) {
+    if (token.kind != Token::kWord) {
+      leadingDone_ = true;
+      if (token.kind == Token::kOpenParen) ++parenDepth_;
+      if (token.kind == Token::kCloseParen && parenDepth_ > 0) --parenDepth_;
+      return;
+    }
+    // Four words are enough for OpensModule: its longest form, CREATE OR ALTER PROCEDURE, has
+    // the kind in fourth place.
+    if (!leadingDone_ && leadingWords_.size() < 4) leadingWords_.push_back(token.word);
+    // The AS of a CAST in a parameter's default opens no body.
+    if (parenDepth_ > 0) return;
+    // In EXTERNAL NAME '...' ENGINE UDR AS '...' a quoted text follows the AS, not PSQL.
+    if (token.word == "EXTERNAL")
+      external_ = true;
+    else if (token.word == "AS" && !external_ && OpensModule(leadingWords_))
+      inBody_ = true;
+  }
+
+  void AddToBody(const Token& token) {
+    endClosedBody_ = false;
+    if (token.kind != Token::kWord) return;
+    // A CASE before the BEGIN belongs to a declaration. It is not counted, so that its END is not
+    // taken for the one that closes the body.
+    if (token.word == "BEGIN" || (token.word == "CASE" && depth_ > 0)) {
+      ++depth_;
+    } else if (token.word == "END" && depth_ > 0) {
+      --depth_;
+      endClosedBody_ = depth_ == 0;
+    }
+  }
+
+  std::vector<std::string> leadingWords_;  // the first words, while no other token came
+  bool leadingDone_ = false;
+  bool hasTokens_ = false;
+  int parenDepth_ = 0;          // open parentheses of the header
+  bool external_ = false;       // the header says EXTERNAL
+  bool inBody_ = false;         // past the AS of a PSQL module
+  int depth_ = 0;               // BEGIN ... END nesting, with the CASE ... END inside it
+  bool endClosedBody_ = false;  // the last token was the END that closed depth 1
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCaretBlocks(const std::vector<std::string>& lines) {
@@ -180,20 +244,13 @@
   std::vector<std::string> statements;
   Lexer lexer(script);
   size_t start = 0;
-  std::vector<std::string> leadingWords;  // the first words, while no other token came
-  bool leadingDone = false;
-  bool significant = false;    // the statement holds a token
-  bool inBody = false;         // past the AS of a module
-  int depth = 0;               // BEGIN / CASE ... END nesting inside the body
-  bool endClosedBody = false;  // the last token was the END that closed depth 1
+  StatementTracker tracker;
 
   auto finish = [&](size_t end) {
     // A stretch of blanks and comments alone yields no statement, so ";;" adds nothing. The
     // semicolon is left out of the text.
-    if (significant) statements.push_back(Trim(script.substr(start, end - start), kCWhitespace));
-    leadingWords.clear();
-    leadingDone = significant = inBody = endClosedBody = false;
-    depth = 0;
+    if (tracker.HasTokens()) statements.push_back(Trim(script.substr(start, end - start), kCWhitespace));
+    tracker = StatementTracker();
   };
 
   for (Token token = lexer.Next(); token.kind != Token::kEnd; token = lexer.Next()) {
@@ -201,32 +258,13 @@
       // In "CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN X = 1; END; COMMIT" the first semicolon
       // is at depth 0 but follows no closing END, and the second is at depth 1, so both stay
       // inside. The third follows the END that brought depth to 0 and ends the statement.
-      if (!inBody || (depth == 0 && endClosedBody)) {
+      if (tracker.EndsAtSemicolon()) {
         finish(token.begin);
         start = token.begin + 1;
-        continue;
       }
-      endClosedBody = false;
       continue;
     }
-    significant = true;
-    // Taken before depth is lowered below, so 1 means this END closes the outermost BEGIN.
-    const bool closedNow = token.kind == Token::kWord && token.word == "END" && depth == 1;
-    if (token.kind == Token::kWord) {
-      // Four words are enough for OpensModule: its longest form, CREATE OR ALTER PROCEDURE, has
-      // the kind in fourth place.
-      if (!leadingDone && leadingWords.size() < 4) leadingWords.push_back(token.word);
-      if (!inBody && token.word == "AS" && OpensModule(leadingWords)) {
-        inBody = true;
-      } else if (inBody && (token.word == "BEGIN" || token.word == "CASE")) {
-        ++depth;
-      } else if (inBody && token.word == "END" && depth > 0) {
-        --depth;
-      }
-    } else {
-      leadingDone = true;
-    }
-    endClosedBody = closedNow;
+    tracker.Add(token);
   }
   // The last statement needs no semicolon; whatever remains is added if it holds a token.
   finish(script.size());
